When the ad overlay cannot be built or wired up properly, it says nothing. If the embedded template does not parse, `Open` returns without an overlay, and the close callback is lost without a trace. If `Title`, `Message` or `CloseButton` is renamed or loses its script, that part simply stops working. A missing close button is the worst case, because the panel still takes every touch. Please have `Open` report these faults on standard error, including the parser's reason and what the player loses. An intact overlay should behave as before and print nothing.

`Open` has two kinds of failure today, and both are silent. The first is the template itself: `Template::Parse(kOverlay)` is called without its optional error argument, so the parser's explanation is thrown away. `Instantiate` then gives null for the invalid template, and `if (!root) return;` ends the call. The second is the wiring: the title and the close button are each guarded by an `if` with no `else`. The comment above `kOverlay` admits this, saying that after a rename the lookups would find nothing and be skipped silently.

The consequences differ in weight. Without a title the overlay only looks wrong. Without a working `CloseButton` the player faces a panel with `raycastTarget` set and has no button to leave it, while the code that opened the overlay never hears from `onClose`. When the template is invalid there is no overlay at all and `onClose` is dropped, which the comment at the top of `Open` already states. In each case somebody has to work backwards from a symptom on the screen to a typo in a JSON string.

I keep the control flow and add messages. Calling `onClose` when the overlay fails to appear is tempting, but that callback means the close button was clicked, and for an ad that may decide how the ad ends. Refusing to open when a part is missing would also change what callers get. Throwing does not fit either, since this code handles absence with null checks. A message tells the developer what is broken and leaves the outcome for the caller as it is.

The parser's reason belongs where the parsing happens. The template is a function-local static, so I move its initialisation into a small helper that passes an error string to `Template::Parse` and reports it when the result is invalid. Because the static is initialised once, the reason appears once per run. The failed `Open` is a separate fact, so it gets its own line with the title each time. That shows which overlay did not appear, even when the parse error was printed much earlier.

`Message` needs a check of its own, because `Open` does not touch that node today. Reporting from `SetMessage` would be the obvious place, but `FullScreenAd` uses it for the countdown text, so a missing node could print the same line over and over. It also has to stay quiet when there is no overlay, which is a normal state. Checking once in `Open`, right after the title, finds the fault earlier and prints it once per overlay.

Take a rename of `CloseButton` to `Close` in the JSON. Under the present lines `root->Find("CloseButton")` gives null, the listener is not added, and nothing is printed. Under the new lines the same null leads to `AdOverlay: no Button at "CloseButton", the player cannot close the overlay`. The result is the same if the node exists but its `Button` entry is gone, because both cases end in a null button pointer. Now take a missing comma in the JSON and an `Open` with the title `Bonus`. Today that returns silently. Afterwards it prints the line with the parser's reason, followed by `AdOverlay: "Bonus" is not shown, its template gave no node`. A second `Open` prints only the latter.

For output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The engine probably has a warning channel of its own, but none of the headers included here offers one, and standard error brings no new dependency. Whether it is easy to read on every target platform still has to be checked. The two comments that describe the file and the template names also have to change, since the lookups in `Open` are no longer skipped silently.

A test should pin down the intact case: after `Open`, the title is set, a click on the close button runs `onClose`, and nothing reaches standard error. The failure branches depend on a constant inside an unnamed namespace, so a test cannot reach them without altering the template. The simplest check for them is to break a name in the JSON by hand and read the output.

@@ -4,8 +4,13 @@
  * button. SetMessage and Close then work through the reference, and both do nothing when it is
  * empty. The close button only calls onClose; taking the overlay down is left to whoever calls
  * Close.
+ *
+ * The template is part of the program, so a fault in it is a programming error: Open reports it on
+ * stderr and carries on with whatever parts it could find.
  */
 #include "engine/ads/AdOverlay.h"
+
+#include <cstdio>
 
 #include "engine/Scene.h"
 #include "engine/Template.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Title, Message and CloseButton are looked up by these names below; after a rename here the
-// lookups would find nothing and be skipped silently.
+// Title, Message and CloseButton are looked up by these names below, so a rename here has to be
+// made there too; Open reports each one that it does not find.
 constexpr const char* kOverlay = R"({
   "name": "AdOverlay",
   "components": [
@@ -57,6 +62,19 @@
   ]
 })";
 
+// Writes one line about a fault in the overlay to stderr.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "AdOverlay: %s\n", fault.c_str());
+}
+
+// Parses kOverlay; an invalid result is reported together with the parser's reason.
+Template ParseOverlay() {
+    std::string error;
+    Template overlay = Template::Parse(kOverlay, &error);
+    if (!overlay) Report("the embedded template is invalid: " + error);
+    return overlay;
+}
+
 // Gives null for a null root, an unknown path or a node without Text, so callers need one check.
 Text* TextAt(Node* root, const char* path) {
     Node* node = root ? root->Find(path) : nullptr;
@@ -69,17 +87,28 @@
     // Keeps one overlay per object. It also leaves root_ empty if instantiation fails below, in
     // which case onClose is dropped.
     Close();
-    // Parsed on the first Open and shared by all overlays after that.
-    static const Template overlay = Template::Parse(kOverlay);
+    // Parsed on the first Open and shared by all overlays after that, so the reason for an invalid
+    // template is reported once; that an overlay is missing is reported on every Open.
+    static const Template overlay = ParseOverlay();
     Node* root = Instantiate(overlay);
-    if (!root) return;
+    if (!root) {
+        Report("\"" + title + "\" is not shown, its template gave no node");
+        return;
+    }
     // Instantiate names the copy "AdOverlay(Clone)"; this restores the plain name.
     root->SetName("AdOverlay");
     root_ = NodeRef(root);
-    if (Text* text = TextAt(root, "Title")) text->text = title;
-    if (Node* close = root->Find("CloseButton"))
-        if (auto* button = close->GetComponent<Button>())
-            button->onClick.AddListener(std::function<void()>(std::move(onClose)));
+    if (Text* text = TextAt(root, "Title"))
+        text->text = title;
+    else
+        Report("no Text at \"Title\", the title \"" + title + "\" is not shown");
+    // Checked here and not in SetMessage, which a countdown calls again and again.
+    if (!TextAt(root, "Message")) Report("no Text at \"Message\", messages are not shown");
+    Node* close = root->Find("CloseButton");
+    if (auto* button = close ? close->GetComponent<Button>() : nullptr)
+        button->onClick.AddListener(std::function<void()>(std::move(onClose)));
+    else
+        Report("no Button at \"CloseButton\", the player cannot close the overlay");
 }
 
 void AdOverlay::SetMessage(const std::string& text) {
